The plug view translates between the host's terms and the editor's inside its individual methods. Four of them each spell out how a yes or no becomes a VST 3 result code. The key handler also mixes the rules for characters, virtual keys and modifier bits with forwarding the event and judging the answer, and its limits are bare numbers. Please state each of these translations once, separately from the methods that forward calls, so that the rules can be read and changed in one place. Hosts must keep getting the same answers, and the editor the same keys.

The view sits between two vocabularies. The host speaks `tresult`, `char16` and VST 3 key codes, while the editor answers with a `bool` or an `int` and takes a `VstKeyCode`. At present the methods do the conversion inline. `isPlatformTypeSupported`, `onWheel`, `Key` and `setContentScaleFactor` each end in the same `? kResultTrue : kResultFalse`, attached to a different condition. In `onWheel` the reader has to recall that `&&` binds tighter than the conditional operator to see that both `shown` and the wheel answer are covered.

`Key` is the heavier case. It checks `shown`, fills in three fields of a `VstKeyCode`, picks `keyDown` or `keyUp`, and compares the answer with 1. The field rules are the part most likely to need care, because they decide what the editor sees. Their limits are written as 57 and `1 | 2 | 8` in the middle of expressions, with the explanation split between two comments. Nothing is wrong with the results, but the translation is hard to review separately from the forwarding.

I put both translations into the unnamed namespace at the top, next to `kIdleMs`. `ToResult` turns a `bool` into the host's answer, and `ToEditorKey` builds the `VstKeyCode`. Neither needs anything from the view, so they are free functions rather than members. Private members would also have to be declared in the class, which would show an implementation detail to code that has no use for it. The two limits become `kLastVirtualKey` and `kEditorModifiers`, and the comment about the shared key numbering sits directly above them.

A plain cast from `bool` to `tresult` would be shorter than `ToResult`, but it would be wrong: `kResultTrue` is 0 and `kResultFalse` is 1, so a cast would invert every answer. Negating the `bool` first would give the right numbers but hide the intent. I also leave the early `return kResultFalse` in `Key` alone. It answers that no editor is shown in this view, which is a fixed reply and not a converted one, and it still runs before any key is translated.

Two details of the key path have to survive. The editor's `keyDown` and `keyUp` take the `VstKeyCode` by non-const reference, so `Key` keeps a local variable `k` and does not pass the function's result directly. The comparison with exactly 1 also stays in `Key`. A conversion of the raw `int` to `bool` would accept -1, and the framework uses -1 for a key that the editor has no use for, so the host would lose its own shortcuts. Passing `== 1` into `ToResult` avoids that.

As an example, take a key event with character U+00E9, `keyCode` 0 and `modifiers` 5. The present lines give `character` 0 because 0xE9 is not below 0x80, `virt` 0 because `keyCode` is not above 0, and `modifier` 1 because the bit with value 4 is masked off. `ToEditorKey` applies the same three conditions and gives 0, 0 and 1. With character 0, `keyCode` 57 and `modifiers` 9, both versions give `virt` 57 and `modifier` 9, while `keyCode` 58 gives `virt` 0 in both.

The wheel behaves the same way. With `shown` false, the `&&` still stops before the editor is reached, because the whole expression is evaluated as the argument of `ToResult`, and the host gets `kResultFalse`. With `shown` true and a `wheel` that returns true, it gets `kResultTrue`. A null `type` in `isPlatformTypeSupported` likewise never reaches `std::strcmp`, since the null check stays first in the same expression.

Since behaviour does not change, a test should pin down the boundaries through the public methods. Useful key cases are characters 0x7F and 0x80, virtual keys 0, 1, 57 and 58, and a modifier value that contains the bit 4. Editor answers of 1, 0 and -1 should give `kResultTrue`, `kResultFalse` and `kResultFalse`. The key cases probably need an attached view, because `Key` refuses everything while `shown` is false, whereas the window type check can be tested without one.

@@ -27,6 +27,25 @@
 // Half the meter's 20 ms: its timer falls due between two ticks at the latest.
 constexpr uint32_t kIdleMs = 10;
 
+// VST 3's virtual keys and modifier bits (Shift 1, Alt 2, Control 8) are VST 2.x's
+// up to its last key ('='); the editor knows those.
+constexpr int16 kLastVirtualKey = 57;
+constexpr int16 kEditorModifiers = 1 | 2 | 8;
+
+// A yes or no as the host reads it; kResultTrue is 0, so a cast would not do.
+tresult ToResult(bool yes) { return yes ? kResultTrue : kResultFalse; }
+
+// The host's key as the editor takes it. Non-ASCII characters become 0, and so do virtual keys
+// outside 1..kLastVirtualKey. Other modifier bits are dropped: 1|4 becomes 1.
+VstKeyCode ToEditorKey(char16 key, int16 keyCode, int16 modifiers) {
+  const bool known = keyCode > 0 && keyCode <= kLastVirtualKey;
+  VstKeyCode k{};
+  k.character = key < 0x80 ? key : 0;
+  k.virt = static_cast<unsigned char>(known ? keyCode : 0);
+  k.modifier = static_cast<unsigned char>(modifiers & kEditorModifiers);
+  return k;
+}
+
 }  // namespace
 
 // The controller keeps a reference for the whole life of the view and is released in the
@@ -49,7 +68,7 @@
 }
 
 tresult TView::isPlatformTypeSupported(FIDString type) {
-  return type && std::strcmp(type, kWindowType) == 0 ? kResultTrue : kResultFalse;
+  return ToResult(type && std::strcmp(type, kWindowType) == 0);
 }
 
 tresult TView::attached(void* parent, FIDString type) {
@@ -93,22 +112,15 @@
 }
 
 tresult TView::onWheel(float distance) {
-  return shown && controller->EditorObject().wheel(distance) ? kResultTrue : kResultFalse;
+  return ToResult(shown && controller->EditorObject().wheel(distance));
 }
 
 tresult TView::Key(bool down, char16 key, int16 keyCode, int16 modifiers) {
   if (!shown) return kResultFalse;
-  // VST 3's virtual keys and modifier bits (Shift 1, Alt 2, Control 8) are VST 2.x's
-  // up to its last key (57, '='); the editor knows those.
-  VstKeyCode k{};
-  // Non-ASCII characters are sent as 0, and so are virtual keys outside 1..57. Modifiers 1|4
-  // become 1.
-  k.character = key < 0x80 ? key : 0;
-  k.virt = static_cast<unsigned char>(keyCode > 0 && keyCode <= 57 ? keyCode : 0);
-  k.modifier = static_cast<unsigned char>(modifiers & (1 | 2 | 8));
+  VstKeyCode k = ToEditorKey(key, keyCode, modifiers);
   Editor& editor = controller->EditorObject();
   // Only an editor answer of exactly 1 counts as handled.
-  return (down ? editor.keyDown(k) : editor.keyUp(k)) == 1 ? kResultTrue : kResultFalse;
+  return ToResult((down ? editor.keyDown(k) : editor.keyUp(k)) == 1);
 }
 
 tresult TView::onKeyDown(char16 key, int16 keyCode, int16 modifiers) {
@@ -145,7 +157,7 @@
 }
 
 tresult TView::setContentScaleFactor(float factor) {
-  return controller->EditorObject().setContentScale(factor) ? kResultTrue : kResultFalse;
+  return ToResult(controller->EditorObject().setContentScale(factor));
 }
 
 bool TView::RequestSize(int width, int height) {
